The loopback name server used by the look-up tests can only give out an IPv4 address. Constructed with an IPv6 address, it stays silent like a dead resolver. It should answer AAAA queries with that address, so IPv6 look-ups can be tested without a real resolver.

`Serve` parses `m_answerWith` only with `inet_pton(AF_INET, ...)`. A server constructed with `::1` fails that parse, so it reaches the `continue` meant for a dead resolver: the query is counted but never answered. The reply code has the same limit, since it recognises only QTYPE 1 and writes a fixed A record with four data bytes. A test that wants an IPv6 answer therefore sees what looks like a time-out, which is a misleading way to fail.

The address itself can select the family. A dotted IPv4 address contains no colon and every textual IPv6 address does, so checking for a colon is enough to choose between `AF_INET` and `AF_INET6`. This keeps the constructor's single string argument and needs no extra setting. I considered trying `AF_INET` first and then `AF_INET6`, but the reply still has to know which one succeeded, so deciding the family up front is simpler. The parsed bytes go into a buffer the size of `in6_addr`, which also holds the four bytes of an IPv4 address.

With `::1`, an AAAA query (QTYPE 0,28) now gets one record with type 28, data length 16 and the sixteen address bytes. An A query to the same server gets a reply with zero answers, mirroring what an IPv4 server already does for AAAA. With `127.0.0.1`, an A query still gets type 1, data length 4 and four bytes, and an AAAA query still gets zero answers. An empty or unparsable address still means no reply, so the tests that rely on a dead resolver are unaffected.

The comments that speak only of an A record have to change along with the code. A test should construct the server with `::1` and check that an AAAA look-up yields that address while an A look-up yields none. It should also repeat the pair with an IPv4 address, to pin down that the record type follows the configured address.

@@ -116,13 +116,16 @@
         // Incremented after the name is stored, so a caller that sees the count go up already
         // finds the name in names().
         ++m_queries;
-        in_addr answer{};
+        // Only an IPv6 address contains a colon; it is served as an AAAA record, an IPv4 one as A.
+        const bool isIpv6 = m_answerWith.find(':') != std::string::npos;
+        unsigned char answer[sizeof(in6_addr)] = {};
         // The empty-name check also covers malformed questions, for which end cannot be trusted
         // for the copy below.
-        if (m_answerWith.empty() || name.empty() || ::inet_pton(AF_INET, m_answerWith.c_str(), &answer) != 1) {
+        if (m_answerWith.empty() || name.empty() ||
+            ::inet_pton(isIpv6 ? AF_INET6 : AF_INET, m_answerWith.c_str(), answer) != 1) {
             continue; // a dead resolver: the query is read and never answered
         }
-        // The query's header and question, marked as an answer with one A record that points back
+        // The query's header and question, marked as an answer with one record that points back
         // at the question's name.
         std::vector<unsigned char> reply(query, query + end);
         reply[2] = 0x81; // response, recursion desired
@@ -131,19 +134,19 @@
         reply[6] = 0;
         reply[7] = 1; // one answer
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
-        // The four bytes before end are QTYPE then QCLASS; QTYPE 0,1 is A, while for example 0,28
-        // gets a reply with zero answers.
-        const bool asksForA = query[end - 4] == 0 && query[end - 3] == 1;
-        if (!asksForA) {
+        // The four bytes before end are QTYPE then QCLASS; QTYPE 0,1 is A and 0,28 is AAAA. Any
+        // type other than that of the configured address gets a reply with zero answers.
+        const unsigned char type = isIpv6 ? 28 : 1;
+        const unsigned char dataLength = isIpv6 ? 16 : 4;
+        if (query[end - 4] != 0 || query[end - 3] != type) {
             reply[7] = 0;
         } else {
-            // Name as pointer 0xC0 12 to the question name at offset 12, type A, class IN, TTL 60
-            // seconds, then a data length of 4.
-            const unsigned char record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+            // Name as pointer 0xC0 12 to the question name at offset 12, the type, class IN, TTL 60
+            // seconds, then the data length.
+            const unsigned char record[] = {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 60, 0, dataLength};
             reply.insert(reply.end(), record, record + sizeof(record));
-            // inet_pton already left s_addr in network order, so its bytes are copied as they lie.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&answer.s_addr);
-            reply.insert(reply.end(), bytes, bytes + 4);
+            // inet_pton already left the address in network order, so its bytes are copied as they lie.
+            reply.insert(reply.end(), answer, answer + dataLength);
         }
         ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
